When adding a record fails and the recovery afterwards fails too, that second error vanishes without a trace, so nobody can tell why the data set ended up empty or still inserting. Make these dropped errors visible as diagnostics, while callers still receive the first error.

Two recovery paths lose information today. In PrepareNewRecord, when the refetch after a failed append throws, the inner catch (...) calls ClearBuffers and the outer throw passes on the first exception. In AddRecordWith, an exception from Cancel lands in an empty catch (...) block, and again only the first exception leaves. Keeping the first exception is right, because it is what the caller has to act on. The second one, however, explains the state that the data set is left in, and it is discarded without any record of it.

I write the second failure to std::clog and leave the exceptions alone. Appending its text to the first exception's message is tempting, since Exception has SetMessage, but that changes the texts that callers receive, and it does not work for exceptions of other types. Both handlers use catch (...), so one shared helper rethrows the current exception internally. It prints what() for a std::exception and "unknown exception" for anything else.

Take a data set named Query1, where AppendRecord fails with "Field 'Name' must have a value" and Cancel then throws an EDatabaseError saying "Record not found". Under the present lines the caller gets the first message and the second is gone. With the change the caller still gets the first message, and std::clog receives "Query1: cannot cancel the new record after an error: Record not found". If the data set has no name, the line starts at "cannot".

The helper must not replace the first failure with one of its own, so it streams the pieces directly instead of building a string, and std::clog does not throw on write errors unless someone enables that. In the refetch case the logging comes before ClearBuffers, so the cause is recorded even if clearing fails. A test should redirect std::clog's buffer, make the recovery throw, and check both the logged line and that the first exception still arrives. It should also check that nothing is logged when the recovery succeeds.

@@ -1,11 +1,28 @@
 // Editing: edit, insert, append, post, cancel, delete.
 #include "recordset/DataSet.h"
+
+#include <exception>
+#include <iostream>
 
 #include "recordset/DatabaseError.h"
 #include "recordset/DbConsts.h"
 #include "recordset/Field.h"
 
 namespace veskin {
+
+// Writes the exception being handled to std::clog, for a failed recovery whose error gives way to
+// the first failure. Call it only from a catch block.
+static void LogDroppedError(const TDataSet& dataSet, const char* problem) {
+    if (!dataSet.Name().empty()) std::clog << dataSet.Name() << ": ";
+    std::clog << problem << ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << e.what() << std::endl;
+    } catch (...) {
+        std::clog << "unknown exception" << std::endl;
+    }
+}
 
 // Edit, Insert, Append, Post, Cancel and Delete move the data set between browsing and the editing
 // states, running the Before/After events around the subclass hooks. Insert and Append share three
@@ -125,7 +142,8 @@
             }
         } catch (...) {
             // If even the refetch fails the window is left empty; the rethrow below still reports
-            // the first failure.
+            // the first failure, and the refetch's own failure is logged.
+            LogDroppedError(*this, "cannot refetch the records after a failed append");
             ClearBuffers();
         }
         throw;
@@ -209,10 +227,12 @@
         UpdateCursorPos();
         InternalAddRecord(ActiveBuffer(), append);
     } catch (...) {
-        // The new record is dropped; the first failure is the one reported.
+        // The new record is dropped; the first failure is the one rethrown, and a failure of
+        // Cancel is only logged.
         try {
             Cancel();
         } catch (...) {
+            LogDroppedError(*this, "cannot cancel the new record after an error");
         }
         throw;
     }
